The EU rate table can only say from which day a state's rates apply, not until when. A temporary cut needs another row repeating the old rates from the day they return, and a state that leaves the table keeps its last rates indefinitely, so later documents are matched against rates that no longer apply.

The date field of a row should also accept a period such as "2020-07-01/2020-12-31", last day included. After that day the row should no longer count, and another row that still covers the date should apply again. Faulty periods should be refused like other bad dates. Files with only start dates must work as before.

The record of the EU table, `WpisUE`, holds one date, `od`, and the list of rates. The lookup keeps the rows of the requested state whose `od` is not after the day `d` and takes the one with the latest start. A row therefore ends only when a later row of the same state begins. Nothing in the record can express that a rate stops on a known day.

Two real situations fit this badly. The first is a temporary cut, where the old rates come back on a date fixed in advance. The file then needs three rows, and the third is a copy of the first with a new date. If that third row is forgotten, the reduced rates silently stay in force. The second is a state that leaves the set altogether: its last row covers every later date, and no row can end it, because the parser insists on at least one rate in each row and each rate must be positive.

Take two rows for Germany: `DE;Niemcy;2007-01-01;19;7` and a cut to 16 and 5 starting on 2020-07-01. With the present comparison, a document dated 2021-03-15 gets 16 and 5, because 2020-07-01 is the latest start not after that day. If the second row instead carries `2020-07-01/2020-12-31`, the new lookup drops it on 2021-03-15, since `d` is past `doDnia`, and the 2007 row answers with 19 and 7. On 2020-08-10 both rows cover the day, the later start wins, and the answer is 16 and 5.

I put the end into the existing date field, as an interval with a slash, rather than into a field of its own. Everything from the fourth field on is read as a rate, so a separate end date would either shift the rates in every existing file or have to be guessed from its shape. A row without a slash takes the same path as today: the whole field goes through `Data::zIso`, and `doDnia` stays empty, which means no end. Existing files therefore need no change.

Another option is a row with no rates that marks the end of a state. It would handle a state that leaves, but a temporary cut would still need its old rates written out again. An end date serves both, at one cost: when a state leaves, each of its rows has to carry an end, because an older open row would otherwise come back into force. That is the same rule that makes the German example work, so I state it in the comment on the format instead of adding an exception for it.

Periods also raise a question of precedence that start dates alone barely have. Today, when two rows start on the same day, the one later in the file wins, because the comparison is `>=`. If I kept only that, a temporary row written above an open row with the same start would never be used. So for equal starts the row that ends sooner wins, and an open row counts as ending last. If the ends are equal too, the later row in the file still wins, so two open rows with the same start resolve exactly as they do now. A period nested in a longer one also works, because it starts later and gives way once it is over.

The last day is included. Tax periods are stated that way, and an exclusive end would force people to write the first day of the next period. So 2020-12-31 itself still gives 16 and 5, and 2021-01-01 already gives 19 and 7.

Errors stay with the row error the parser already uses. An unreadable start keeps its current message with the whole field quoted, an unreadable or missing end after the slash gets its own text, and an end earlier than the start is refused, since such a row could never apply. A period of one day is valid. I read the period after the check of the state code, so a row with both a bad code and a bad date still complains about the code first.

Once all of a state's rows have ended, the lookup finds no row and returns the empty list, as it already does for an unknown state or a date before the first row. The host code that looks up a document's rate already checks for an empty `dlaKraju` when no slot matches, so this result is not a new case for it. The day compared is still `dzien(data)`, so an empty date keeps going through that function before the end of a period is checked.

A test should load a small table and check the day before the cut, its first and last day, and the day after, plus a state whose only row has ended. It should also cover an open row and a bounded row with the same start, in both orders in the file. On the error side, it should expect a refusal for a slash with nothing after it and for an end before the start.

@@ -54,12 +54,30 @@
 
 // --- the EU table -----------------------------------------------------------
 
+// A row of the file: kod;nazwa;od;stawki…, the standard rate first. In place
+// of the first day alone the third field may hold a period, both days
+// included: "2020-07-01/2020-12-31". When a period is over, the state's other
+// rows that cover the day hold again, so a temporary cut needs no row for the
+// return of the old rates. A state that leaves the table needs the last day on
+// each of its rows.
 struct WpisUE {
   std::string kod;    // upper case ISO code
   std::string nazwa;  // upper case Polish name
   Data od;
+  Data doDnia;  // the last day; empty: no end
   std::vector<Liczba> stawki;
 };
+
+// Reads the date field of a row, a first day or a period, into the entry.
+void czytajOkres(const std::string& pole, WpisUE& w, const BladWiersza& blad) {
+  const size_t kreska = pole.find('/');
+  w.od = Data::zIso(AllTrim(pole.substr(0, kreska)));
+  if (w.od.pusta()) throw blad("niepoprawna data „" + pole + "”");
+  if (kreska == std::string::npos) return;
+  w.doDnia = Data::zIso(AllTrim(pole.substr(kreska + 1)));
+  if (w.doDnia.pusta()) throw blad("niepoprawna data końcowa okresu „" + pole + "”");
+  if (w.doDnia < w.od) throw blad("okres „" + pole + "” kończy się przed swoim początkiem");
+}
 
 std::vector<WpisUE> parsujPlikUE(const std::filesystem::path& plik) {
   std::vector<WpisUE> wynik;
@@ -68,9 +86,8 @@
     WpisUE w;
     w.kod = Upper(pola[0]);
     w.nazwa = Upper(pola[1]);
-    w.od = Data::zIso(pola[2]);
     if (w.kod.size() != 2) throw blad("kod państwa „" + w.kod + "” nie ma dwóch liter");
-    if (w.od.pusta()) throw blad("niepoprawna data „" + pola[2] + "”");
+    czytajOkres(pola[2], w, blad);
     for (size_t i = 3; i < pola.size(); ++i) {
       auto s = Liczba::parsuj(pola[i]);
       if (!s || s->znak() <= 0) throw blad("niepoprawna stawka „" + pola[i] + "”");
@@ -79,6 +96,27 @@
     wynik.push_back(std::move(w));
   });
   return wynik;
+}
+
+bool obowiazuje(const WpisUE& w, const Data& d) { return w.od <= d && (w.doDnia.pusta() || d <= w.doDnia); }
+
+// Whether `w`, further down the file, goes before `inny` on a day both cover:
+// the later start does, then the sooner end, then the place in the file.
+bool zastepuje(const WpisUE& w, const WpisUE& inny) {
+  if (w.od != inny.od) return w.od > inny.od;
+  if (w.doDnia == inny.doDnia) return true;
+  if (w.doDnia.pusta()) return false;
+  return inny.doDnia.pusta() || w.doDnia < inny.doDnia;
+}
+
+// The entry of a state (upper case code or name) for a day; nullptr when none covers it.
+const WpisUE* wpisNaDzien(const std::vector<WpisUE>& wpisy, const std::string& kraj, const Data& d) {
+  const WpisUE* wybrany = nullptr;
+  for (const auto& w : wpisy) {
+    if (w.kod != kraj && w.nazwa != kraj) continue;
+    if (obowiazuje(w, d) && (!wybrany || zastepuje(w, *wybrany))) wybrany = &w;
+  }
+  return wybrany;
 }
 
 DaneZPliku<std::vector<WpisUE>>& tabelaUE() {
@@ -238,9 +276,7 @@
   }
   Data d = dzien(data);
   return tabelaUE().z([&](const std::vector<WpisUE>& wpisy) {
-    const WpisUE* wybrany = nullptr;
-    for (const auto& w : wpisy)
-      if ((w.kod == k || w.nazwa == k) && w.od <= d && (!wybrany || w.od >= wybrany->od)) wybrany = &w;
+    const WpisUE* wybrany = wpisNaDzien(wpisy, k, d);
     return wybrany ? wybrany->stawki : std::vector<Liczba>{};
   });
 }
